The tests of the check after a write do not say enough about which blocks the verdict blames. They compare how many differences count and look for one log line, so a stray or misplaced finding could pass unnoticed. No case sends back more blocks than were written, bends both blocks, or mixes a device byte with a real difference. Please pin down the exact differences reported for each answer and cover those situations. A front end relies on these findings to tell the user what the synthesizer failed to store, so they must be right block by block.

The parameterized test takes an answer, lets the verdict come, and then checks `o.end`, `o.blocksWritten`, `o.comparison.counted()`, the captured answer and one line of the log. The `DumpComparison` in the outcome holds more than that. Its `differences` vector has one `BlockDifference` for each block that deviates, with a kind, a 1-based block number and, for `Differs`, an offset and the byte each dump holds there. The test reads none of that directly.

This matters because `counted()` leaves out device bytes by design. Take the case whose answer has 0x23 instead of 0x22 at byte 9 of block 2. The present checks want `counted()` to be 1 and the line " Block 2 differs from byte 9 on: written 22, the answer 23. " to be in the log. If the comparison also reported a `DeviceByteOnly` entry for block 1, which is identical, `counted()` would still be 1 and the line would still be there. The test would pass on a wrong report.

The equal answer has the same hole. A stray `DeviceByteOnly` entry leaves `counted()` at 0, and the line that says the synthesizer holds the 2 blocks written does not contradict it. So I want the test to compare the whole list of differences, including its length, and not only a filtered count of it.

I describe an expected difference with a small struct, `Finding`, and compare a list of them through one helper, `ExpectFindings`. The helper asserts the size first, because the loop after it indexes both vectors, and then checks kind and block for every entry. It compares the offset and the two bytes only for `Differs`. The comparison's header gives those three fields a meaning for that kind alone, so pinning them for `Missing` or `Extra` would fix values that nobody has promised.

Comparing against `BlockDifference` directly would be shorter, but the struct declares no equality operator, and it also carries a `rolandAddress` that is of no interest here. Another way would be to list all the expected log lines in each case. That would pin wording rather than facts, and a front end that reads the outcome itself would still be untested. The one line per case stays, since it ties the wording to the finding.

The findings become the last member of `AnswerCase` with an empty default. The equal answer then needs no change and now means that no difference at all is expected, not even an uncounted one. The other existing cases name theirs: `DeviceByteOnly` in block 2, `Differs` in block 2 at offset 9 with 0x22 and 0x23, and `Missing` for block 2.

Three new answers cover combinations of differences. In the first, block 2 has both a changed device byte and a changed byte 9. The header says that the offset leaves the device byte aside, so the expected finding is a single `Differs` at offset 9, not at offset 2. A comparison that stops at the first unequal byte would fail here, while the present answers, which change one or the other, cannot catch it.

In the second, both blocks are bent: byte 4 of block 1 becomes 0x13 where 0x11 was written, and byte 9 of block 2 becomes 0x23. `counted()` must be 2, and the findings must come in block order. This shows that the comparison goes on after the first bad block. The log line I look for is the one about block 1, in the same form that the block 2 line already has. In the third, block 1 differs only in its device byte and block 2 is bent, so two findings are expected but only one counts, and the verdict is still `Differs`.

The remaining situation is an answer with a block that was never written. `Bank()` holds a 20-byte and a 30-byte block, and I append a 40-byte block of 0x33, so the answer is 90 bytes against 50 written. The expected verdict is `End::Differs` with `secondBlocks` at 3 and one finding, `Extra` in block 3. The extra block arrives before any tick, and the options' description says that bytes arriving before the short quiet are captured as always, so it belongs to the answer.

I give this situation a test of its own instead of a row in the table. A row needs the exact log line, and I would have to check the wording for an extra block before I could rely on it. A separate test can assert the facts and leave the sentence alone. It also does not set a tight limit on the ticks, since what matters here is the finding and not the timing.

That test is also the right place to check the buffer afterwards. The captured answer is longer than the written data, so restoring the bytes without restoring the length would leave part of the answer behind. `BufferBytes` reads exactly `DataLength` bytes, and comparing it with `Bank()` catches both mistakes. I also check that the verdict keeps the full answer, and that one error box is shown, as for any answer that differs.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. I include `sysex/dump_comparison.h` directly, because the test now names `BlockDifference` and `DumpComparison` itself and should not depend on another header to bring them in. Each comparison in the helper's loop runs under a `SCOPED_TRACE` with the number of the finding, so a failure there in a case with two findings says which of them is wrong.

@@ -10,6 +10,7 @@
 
 #include "commands/memory_write_command.h"
 #include "support/write_fixture.h"
+#include "sysex/dump_comparison.h"
 #include "transfer/dump_capture.h"
 #include "transfer/reset_transfer.h"
 #include "transfer/timer_tick.h"
@@ -25,6 +26,33 @@
 const Bytes kRequest = {0xF0, 0x43, 0x20, 0x09, 0xF7};
 
 Bytes Bank() { return Concat(Block(20, 0x11), Block(30, 0x22)); }
+
+using Kind = BlockDifference::Kind;
+
+// One difference that the comparison is to report.
+struct Finding {
+  Kind kind;
+  int block;
+  // Of a Differs only: where the blocks part, and the byte each holds there.
+  std::size_t offset = 0;
+  int first = -1;
+  int second = -1;
+};
+
+// Exactly these differences, in block order, the uncounted ones with them.
+void ExpectFindings(const DumpComparison& comparison, const std::vector<Finding>& findings) {
+  ASSERT_EQ(comparison.differences.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1));
+    const BlockDifference& d = comparison.differences[i];
+    EXPECT_EQ(d.kind, findings[i].kind);
+    EXPECT_EQ(d.block, findings[i].block);
+    if (findings[i].kind != Kind::Differs) continue;
+    EXPECT_EQ(d.offset, findings[i].offset);
+    EXPECT_EQ(d.first, findings[i].first);
+    EXPECT_EQ(d.second, findings[i].second);
+  }
+}
 
 struct VerifyFixture : WriteFixture {
   VerifyFixture() { setMultiBlock(true); }
@@ -80,6 +108,8 @@
   // At most this many ticks of silence after the answer until the verdict.
   int ticks;
   const char* line;
+  // Every difference reported, counted or not; none unless given.
+  std::vector<Finding> findings = {};
 };
 
 class VerifyAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -98,6 +128,7 @@
   EXPECT_EQ(o.end, c.end);
   EXPECT_EQ(o.blocksWritten, 2);
   EXPECT_EQ(o.comparison.counted(), c.counted);
+  ExpectFindings(o.comparison, c.findings);
   EXPECT_EQ(f.window.verifyEnds[0].answer, answer);
   EXPECT_EQ(f.state.Verify.answer, answer);
   EXPECT_TRUE(f.logged(c.line)) << c.line;
@@ -130,18 +161,70 @@
                      return b;
                    },
                    End::Verified, 0, 3,
-                   " Block 2 differs only in its device byte (byte 2), which is not counted. "},
+                   " Block 2 differs only in its device byte (byte 2), which is not counted. ",
+                   {{Kind::DeviceByteOnly, 2}}},
         AnswerCase{"SecondBlockBent",
                    [] {
                      Bytes b = Bank();
                      b[20 + 9] = 0x23;
                      return b;
                    },
-                   End::Differs, 1, 3, " Block 2 differs from byte 9 on: written 22, the answer 23. "},
+                   End::Differs, 1, 3, " Block 2 differs from byte 9 on: written 22, the answer 23. ",
+                   {{Kind::Differs, 2, 9, 0x22, 0x23}}},
+        // The device byte comes first, but the data is what is reported.
+        AnswerCase{"DeviceByteAndDataDiffer",
+                   [] {
+                     Bytes b = Bank();
+                     b[20 + 2] = 0x05;
+                     b[20 + 9] = 0x23;
+                     return b;
+                   },
+                   End::Differs, 1, 3, " Block 2 differs from byte 9 on: written 22, the answer 23. ",
+                   {{Kind::Differs, 2, 9, 0x22, 0x23}}},
+        AnswerCase{"BothBlocksBent",
+                   [] {
+                     Bytes b = Bank();
+                     b[4] = 0x13;
+                     b[20 + 9] = 0x23;
+                     return b;
+                   },
+                   End::Differs, 2, 3, " Block 1 differs from byte 4 on: written 11, the answer 13. ",
+                   {{Kind::Differs, 1, 4, 0x11, 0x13}, {Kind::Differs, 2, 9, 0x22, 0x23}}},
+        // Both are reported, one is counted.
+        AnswerCase{"FirstDeviceByteSecondBlockBent",
+                   [] {
+                     Bytes b = Bank();
+                     b[2] = 0x05;
+                     b[20 + 9] = 0x23;
+                     return b;
+                   },
+                   End::Differs, 1, 3,
+                   " Block 1 differs only in its device byte (byte 2), which is not counted. ",
+                   {{Kind::DeviceByteOnly, 1}, {Kind::Differs, 2, 9, 0x22, 0x23}}},
         // One block short: two seconds of silence end it, as any multi-block dump.
         AnswerCase{"SecondBlockMissing", [] { return Block(20, 0x11); }, End::Differs, 1, 21,
-                   " Block 2 is missing from the answer (1 block). "}),
+                   " Block 2 is missing from the answer (1 block). ",
+                   {{Kind::Missing, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerifyAfterWrite, ABlockMoreThanWasWrittenIsADifference) {
+  VerifyFixture f;
+  f.writeAndAsk(Bank());
+  const Bytes answer = Concat(Bank(), Block(40, 0x33));
+  f.answer(answer);
+  ASSERT_GT(f.ticksToVerdict(), 0) << "no verdict";
+  ASSERT_EQ(f.window.verifyEnds.size(), 1u);
+  const VerifyOutcome& o = f.window.verifyEnds[0].outcome;
+  EXPECT_EQ(o.end, End::Differs);
+  EXPECT_EQ(o.blocksWritten, 2);
+  EXPECT_EQ(o.comparison.secondBlocks, 3);
+  EXPECT_EQ(o.comparison.counted(), 1);
+  ExpectFindings(o.comparison, {{Kind::Extra, 3}});
+  EXPECT_EQ(f.window.verifyEnds[0].answer, answer);
+  EXPECT_EQ(f.window.effectsMatching({"error: "}).size(), 1u);
+  // The longer answer leaves nothing of itself in the buffer.
+  EXPECT_EQ(BufferBytes(f.state), Bank());
+}
 
 TEST(VerifyAfterWrite, NoAnswerWithinTheTimeout) {
   VerifyFixture f;
